The JNI failure tests refuse each listed host call a single time and then let it through again. A host that keeps refusing is not covered, and a refused call that the game sent twice would still pass. The answer of IsADEnable is thrown away, although the game promises true when the host call fails. Please cover repeated refusals for every listed call, check that each refused call reaches the host exactly once, and check IsADEnable's answer during the failure and after the host answers again. Host handles should also be dropped when a test stops early.

The present test refuses a method through Hostcfg, runs the game's call once, checks the record and the log, then sets the method back to default and runs the call again. That covers one failure followed by one success. It does not cover a second refusal in a row, which is what a host with a broken analytics class or ad class would actually produce.

The second refusal matters because CollectInfoEvent and ADInterface keep their host handles for the process. If a failure dropped a handle or changed some state in a way that only hurts the next failing call, one refusal would not show it. The existing recovery step would not show it either, because by then the host is behaving again.

The check on the record is also loose. It asks only that TakeCalls() contains c.call somewhere. For the StartLevel case the expected text is com.vostrel.UMEvent#StartLevel("3"). If the game caught the failure and sent the call again, that text would be recorded twice, find would still return a position, and the test would pass. The header of CollectInfoEvent says a report is lost after a host error, so the right expectation is one occurrence. With a count, that same record gives 2 instead of 1 and the test fails.

The third gap is the answer. The lambda for IsADEnable calls the function and discards the bool. ADInterface documents that the answer is true when the host call fails. If the catch path returned false instead, the present lines would still see the call recorded and the warning logged, and they would pass. Asking for the value while activity.IsADEnable throws makes that case fail, since the test expects true and would get false.

For the answer I add an optional last member to FailCase, ask, which is null by default. Changing run so that it returns something would touch all the other cases, and those calls return void. A trailing member with a default initializer leaves their aggregate initialisation valid, and only the IsADEnable entry supplies the extra lambda.

After the failure I configure the method with returns false rather than default. An expected false then comes from the host on purpose, and a true that stuck from the failure would be caught. I do not want to rest on what the test activity answers when nothing is configured. The returns form is part of the documented hostcfg command. The Java test host probably takes it in the same way as throws and default, but that is worth confirming when the suite is built.

Repeating the refusal needs the same checks as the first one, so I move them into a fixture method, ExpectCaught. It keeps the check that nothing is thrown, the warning for logged cases, the absence of "refused" in the log for quiet cases and the zero error count. The find check becomes the stricter count of one. Each invocation has its own LogCapture, so the second refusal must produce its own warning and cannot pass on the strength of the first.

One detail of gtest needs care here. ASSERT_NO_THROW inside a helper leaves only the helper, whereas today it leaves the whole test. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE in both tests, so an escaping exception still ends the test at that point. In the loop, SCOPED_TRACE with the refusal's number tells which of the three refusals failed.

That early exit also exposes a weakness in the current cleanup. The two ForgetHandles calls stand at the end of the test body, so a failed ASSERT_NO_THROW skips them. The local backend is then destroyed while the game may still hold handles obtained through it, and the next parameter drops them only after a new backend is made. With a second test sharing the setup, I prefer to put this into the fixture: SetUp and TearDown both forget the handles, and gtest runs TearDown after a fatal failure in the body as well.

The backend, the ScopedBackend and the TestHost become non-static fixture members, declared in the order in which the locals are created today. gtest constructs a new fixture object for every test, so each one still gets a fresh backend and the reset that TestHost does in its constructor. TearDown runs before the members are destroyed, so the handles go while the backend is alive. The JVM itself is shared through jnitest::Vm() and is not affected.

The order of calls inside the new test matters because ask makes a host call of its own. If it ran between refusals, the next TakeCalls() would return two IsADEnable lines and the count would be 2. I ask only after the loop has finished. Cases without an answer return there, since their recovery is already covered by the first test.

Three refusals are enough: the first meets freshly forgotten handles, and the second and third meet whatever the earlier failures left behind. Because the new test is a TEST_P on the same fixture, every listed call gets it without a second list of cases. I also correct the comment at the top, which says that each call is failed once, so that it describes the repeated refusals and the answer.

@@ -1,7 +1,9 @@
-// Every analytics call, closeAd and IsADEnable, failed once by the Java test host through
-// JNI: the call reaches the host, its failure is caught where the game says
-// (logged or quiet), nothing escapes to the caller, and the next call goes
-// through again. The game's own flows reach only some of them (the JNI
+// Every analytics call, closeAd and IsADEnable, failed by the Java test host through
+// JNI, once and several times in a row: each call reaches the host once, its
+// failure is caught where the game says (logged or quiet), nothing escapes to
+// the caller, and the next call goes through again. A call with an answer gives
+// the game's own while the host fails, and the host's after that.
+// The game's own flows reach only some of them (the JNI
 // scenarios fail those); the rest are offered to the host's analytics alone.
 #include <gtest/gtest.h>
 
@@ -26,7 +28,15 @@
   const char* call;           // the line the Java host records
   std::function<void()> run;  // the game's call
   const char* logged;         // what the game logs of the failure, as a warning; null: it is quiet
+  std::function<bool()> ask = nullptr;  // the call again, for the answer it gives; null: it gives none
 };
+
+// How many times the call stands in what the host recorded.
+int CountOf(const std::string& calls, const char* call) {
+  int count = 0;
+  for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) ++count;
+  return count;
+}
 
 class JniHostFailures : public ::testing::TestWithParam<FailCase> {
  protected:
@@ -47,38 +57,58 @@
     std::filesystem::remove_all(dir_, ec);
     eng::Log::SetConsoleEnabled(true);
   }
-  static inline std::unique_ptr<GameApp> app_;
-  static inline std::filesystem::path dir_;
-};
+  // The game's handles belong to one test's backend: dropped however the test ends.
+  void SetUp() override { ForgetHandles(); }
+  void TearDown() override { ForgetHandles(); }
+  static void ForgetHandles() {
+    CollectInfoEvent::ForgetHandles();
+    ADInterface::ForgetHandles();
+  }
 
-TEST_P(JniHostFailures, IsCaughtAndTheNextCallGoesThrough) {
-  const FailCase& c = GetParam();
-  java::JniBackend backend(jnitest::Vm(), jnitest::kActivity, "activity");
-  java::ScopedBackend scoped(backend);
-  jnitest::TestHost host(backend);
-  CollectInfoEvent::ForgetHandles();
-  ADInterface::ForgetHandles();
-
-  host.Hostcfg(std::string(c.method) + " throws \"" + c.name + " refused\"");
-  {
+  void Refuse(const FailCase& c) { host_.Hostcfg(std::string(c.method) + " throws \"" + c.name + " refused\""); }
+  // Runs the refused call: the host sees it once, and the failure ends where the case says.
+  void ExpectCaught(const FailCase& c) {
     eng::LogCapture log;
     ASSERT_NO_THROW(c.run());
-    EXPECT_NE(host.TakeCalls().find(c.call), std::string::npos) << "the host saw the call";
+    EXPECT_EQ(CountOf(host_.TakeCalls(), c.call), 1) << "the host saw the call, once";
     if (c.logged)
       EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.logged)) << c.logged;
     else
       for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("refused"), std::string::npos) << line.text;
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   }
-  host.Hostcfg(std::string(c.method) + " default");
+
+  static inline std::unique_ptr<GameApp> app_;
+  static inline std::filesystem::path dir_;
+  java::JniBackend backend_{jnitest::Vm(), jnitest::kActivity, "activity"};
+  java::ScopedBackend scoped_{backend_};
+  jnitest::TestHost host_{backend_};
+};
+
+TEST_P(JniHostFailures, IsCaughtAndTheNextCallGoesThrough) {
+  const FailCase& c = GetParam();
+  Refuse(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaught(c));
+  host_.Hostcfg(std::string(c.method) + " default");
   {
     eng::LogCapture log;
     c.run();
-    EXPECT_NE(host.TakeCalls().find(c.call), std::string::npos);
+    EXPECT_NE(host_.TakeCalls().find(c.call), std::string::npos);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("refused"), std::string::npos) << line.text;
   }
-  CollectInfoEvent::ForgetHandles();
-  ADInterface::ForgetHandles();
+}
+
+TEST_P(JniHostFailures, IsCaughtEachTimeWhileTheHostKeepsRefusing) {
+  const FailCase& c = GetParam();
+  Refuse(c);
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaught(c));
+  }
+  if (!c.ask) return;
+  EXPECT_TRUE(c.ask()) << "the game's own answer while the host fails";
+  host_.Hostcfg(std::string(c.method) + " returns false");
+  EXPECT_FALSE(c.ask()) << "the host's answer again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +137,8 @@
                  [] { ADInterface::Instance().CloseAd(ADType::NativeAD_M_End, ADSpot::WinPanel, ""); },
                  "closeAd refused"},
         FailCase{"IsADEnable", "activity.IsADEnable", "activity#IsADEnable(\"WinPanel\")",
-                 [] { ADInterface::Instance().IsADEnable(ADSpot::WinPanel); }, "IsADEnable refused"}),
+                 [] { ADInterface::Instance().IsADEnable(ADSpot::WinPanel); }, "IsADEnable refused",
+                 [] { return ADInterface::Instance().IsADEnable(ADSpot::WinPanel); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
